A profile file can hold the same section twice, for example after a hand edit. A lookup then finds a key that stands only in the later copy, but writing that key does not change the line the lookup found. A second line for it goes into the first copy and the old one stays behind with a stale value. Even writing back the value just read changes the content. A write should replace the line that a lookup returns. A key that no copy of the section holds should still be added to the first copy.

The problem is a disagreement between the two places that search for a key. The lambda in `lookupOn` sets `inSection` from `meaning.named` at every header, so it leaves a section and enters it again when another header of the same name appears. The loop in `withEntry` also follows `inSection`, but it executes `break` at the first header it meets while `inSection` is true. A lookup therefore covers every section of the name, whereas a write covers only the first.

A concrete input shows the effect. Take the content "[Main]\nA=1\n[Other]\nB=2\n[Main]\nC=3\n". A lookup of `C` in `Main` passes the first `[Main]`, leaves it at `[Other]`, enters the second `[Main]` and returns "3". So as far as any reader of this class can tell, the key exists and has a line of its own.

Now write `C` with the value "4" to the same content. The present loop remembers `A=1` as `last` and stops at `[Other]` without having seen `C=3`. It then inserts the entry after `last`, which gives "[Main]\nA=1\nC=4\n[Other]\nB=2\n[Main]\nC=3\n". A lookup afterwards returns "4", because the inserted line comes first, so the fault is easy to miss. The stale `C=3` stays in the file, though, and a user who later edits that line by hand sees no effect.

The class promises something else: a write replaces the key's line, and adds one only when the key is missing. Here the key is not missing, because `read` finds it. Writing "3" again is wrong in the same way, since the present loop inserts a second `C=3` although the requested value already stands. The caller probably compares the old and new content to avoid a needless write to disk, and the inserted line defeats such a comparison.

There are two ways to make the sides agree. One is to let the lookup stop after the first section as well. That would make values disappear that the program reads today, and a setting the user relies on would silently become not found. The other is to let the write search as far as the lookup does. I choose the second, because every lookup then gives the result it gives now, and only the write changes.

Deleting the `break` is not enough. `last` marks the insertion point, and without the `break` it would move on into the later copy, so a key that is missing everywhere would be added to the last section of the name instead of the first. The final `inSection` also decides whether a new section has to be appended. If the loop ran to the end of a file whose last section has another name, `inSection` would be false, and a duplicate section would be created even though the right one exists.

The rule for which line belongs to the key is also written twice at present, and that is how the two copies came to differ. I move it into a small class, `KeySearch`, which takes the lines in order and says where each one stands: outside, or within a section of the name as its header, a blank line, other text or the key's line. `lookupOn` then only waits for `Place::Key` and takes the value. `withEntry` waits for the same answer and replaces that line, so both settle on the same line by construction.

For the insertion point, `withEntry` counts the headers of the wanted name in `sections`. `last` is updated only while that count is 1 and the line is a header or text of the section, so it stays in the first copy while the search continues. Lines of `[Other]` report `Place::Outside` and do not move it either. A count of 0 after the loop now means that the section is absent, which no longer depends on which section happens to come last in the file.

With the new lines, writing `C` as "4" to the example gives "[Main]\nA=1\n[Other]\nB=2\n[Main]\nC=4\n": one line changes and no second `C` appears. Writing "3" gives back exactly the input content. Writing a new key `D` with the value "5" still puts `D=5` directly after `A=1`, which is where the present code puts it.

If both copies hold the key, the first matching entry wins in the lookup and in the write, as it does today. The later entry then keeps its bytes. I leave it alone on purpose, because a write is meant to touch one line, and removing other lines of a shared file is not its business. Files that already hold a duplicate line for this reason keep it, and lookups in them still return the first one.

One cost is that adding a missing key now scans to the end of the text instead of stopping at the next header. The text is already in memory as a whole at that point, so I accept this. Another program that reads only the first section of a name would not see a value replaced in the second copy, but it did not see the old value there either. `KeySearch` keeps references to the section and key names, which is safe because each search lives only within the function that received them.

A test should pin the exact bytes for the example content: replacing `C`, writing `C` with its present value, and adding `D`. It should also cover a file that ends in a section of another name, to show that no further `[Main]` is appended. The key standing in both copies deserves a case too, with only the first entry changed. The 8-bit and UTF-16 paths share the `withEntry` template, but one UTF-16 case is still worth having, and each case should check that a lookup returns the written value.

@@ -251,22 +251,57 @@
     });
 }
 
+// Goes through a file's lines in order and finds the key's line: the first
+// entry of that key in any section of that name, since a file may hold a
+// section twice. Lookups and writes both search here, so that a write
+// replaces the very line a lookup returns.
+class KeySearch final
+{
+public:
+    // Where a line stands: outside every section of that name, or within one
+    // as its header, a blank line, other text or the key's line.
+    enum class Place { Outside, Header, Blank, Text, Key };
+
+    KeySearch(const QString& section, const QString& key) : m_section(section), m_key(key) {}
+
+    template <class View> Place placeOf(const Line<View>& line)
+    {
+        const Meaning meaning = meaningOf(line, m_section, m_key);
+        if (meaning.kind == Meaning::Kind::Header) {
+            m_inSection = meaning.named;
+            return m_inSection ? Place::Header : Place::Outside;
+        }
+        if (!m_inSection)
+            return Place::Outside;
+        if (meaning.kind == Meaning::Kind::Entry && meaning.named) {
+            m_value = meaning.value;
+            return Place::Key;
+        }
+        return meaning.blank ? Place::Blank : Place::Text;
+    }
+
+    // The value on the key's line, once that line was met.
+    const QString& value() const { return m_value; }
+
+private:
+    const QString& m_section;
+    const QString& m_key;
+    bool m_inSection = false;
+    QString m_value;
+};
+
 IniFile::Lookup lookupOn(QIODevice& device, const QString& section, const QString& key)
 {
     const Format format = formatOf(device.peek(3));
     if (device.skip(format.markSize) != format.markSize)
         return {};
     IniFile::Lookup found;
-    bool inSection = false;
+    KeySearch search(section, key);
     const auto take = [&](const auto& line) {
-        const Meaning meaning = meaningOf(line, section, key);
-        if (meaning.kind == Meaning::Kind::Header) {
-            inSection = meaning.named;
-        } else if (inSection && meaning.kind == Meaning::Kind::Entry && meaning.named) {
-            found = {true, meaning.value};
-            return true;
-        }
-        return false;
+        if (search.placeOf(line) != KeySearch::Place::Key)
+            return false;
+        found = {true, search.value()};
+        return true;
     };
     if (format.encoding == Encoding::EightBit)
         eachLineOf<QByteArrayView>(device, format.encoding, take);
@@ -285,6 +320,8 @@
                                                                 : QStringLiteral("\r\n"));
 }
 
+// The text with the key's line replaced by the entry; where no section of that
+// name holds the key, with the entry added to the first one, or to a new one.
 template <class View>
 typename Units<View>::Owned withEntry(View units, const QString& section, const QString& key, const QString& entryText)
 {
@@ -293,28 +330,24 @@
     const typename U::Owned entry = U::of(entryText);
     const typename U::Owned lineBreak = lineBreakOf(units);
 
-    bool inSection = false;
-    Line<View> last; // the section's header, or its last line that is not blank
+    using Place = KeySearch::Place;
+    KeySearch search(section, key);
+    qsizetype sections = 0; // how many sections of that name were met
+    Line<View> last;        // the first one's header, or its last line that is not blank
     for (qsizetype at = 0; at < units.size();) {
         const Line<View> line = lineAt(units, at);
         at = line.next;
-        const Meaning meaning = meaningOf(line, section, key);
-        if (meaning.kind == Meaning::Kind::Header) {
-            if (inSection)
-                break;
-            inSection = meaning.named;
+        const Place place = search.placeOf(line);
+        if (place == Place::Key)
+            return out.append(units.first(line.begin)).append(entry).append(units.sliced(line.end));
+        if (place == Place::Header)
+            ++sections;
+        // Later sections are searched for the key, but a new key goes into the first.
+        if (sections == 1 && (place == Place::Header || place == Place::Text))
             last = line;
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (meaning.kind == Meaning::Kind::Entry && meaning.named)
-            return out.append(units.first(line.begin)).append(entry).append(units.sliced(line.end));
-        if (!meaning.blank)
-            last = line;
-    }
-
-    if (!inSection) {
+    }
+
+    if (sections == 0) {
         out.append(units);
         if (!units.isEmpty() && !units.endsWith(U::Newline))
             out.append(lineBreak);
@@ -323,7 +356,7 @@
             .append(entry)
             .append(lineBreak);
     }
-    // The new key goes after the section's last entry, before the blank lines that close it.
+    // The new key goes after the first section's last entry, before the blank lines that close it.
     if (!last.hasBreak())
         return out.append(units).append(lineBreak).append(entry).append(lineBreak);
     return out.append(units.first(last.next)).append(entry).append(lineBreak).append(units.sliced(last.next));
